When the fill and pen pattern test or the marquee selection test fails, the report says too little. The pattern test does not name the missing environment variable or the resource file involved, and it leaves that file open if initialising the area fails. The marquee test does not say which object is wrong. Failures should identify their cause, and the resource file should always be closed.

Both tests check the right things, but their failures are hard to read. In the pattern test, `ASSERT_NE(resources, nullptr)` fails with only the name of a local variable and the null value, so someone running the tests on a new machine must open the source to learn that `Q7_RESOURCE_FILE` has to be set. `ASSERT_GT(file, 0)` prints the reference number that came back but not the path that was tried. With the variable set to `/tmp/missing.rsrc`, for example, the present report shows a number that is not above 0 and nothing about that path.

The same test also has a cleanup gap. `ASSERT_EQ(InitAreaDefaults(...), noErr)` stands before `CloseResFile(file)`, and a fatal assertion returns from the test body immediately. If `InitAreaDefaults` returned an error such as -108, the file would stay open, and later tests in the same process could probably find resources that they never opened themselves. I store the result in `err`, close the file, and only then assert. A scope guard would also work, but there is one call that can return an error between opening and closing, and the file must be closed before the pattern checks anyway, because they are meant to prove that the area holds its own copies. Closing first and asserting second keeps that order and needs no new type.

In the marquee test, `SCOPED_TRACE(c.what)` already identifies the case, but the inner loop visits four objects and compares two bools. If the toggle case left `across` unselected, the present report would say that `IsSelected(h)` is false and `want` is true, without saying which of the four handles `h` was. The comparison of `Selected()` with `expected` is no clearer, since the handles print as addresses that differ between runs. With the new lines, the first failure ends with `across`, and the second one spells out both lists, for instance a group that holds nothing against an expected `across`.

I considered a `SCOPED_TRACE` inside the object loop, but it would not help the group comparison, which needs names for whole lists. A small lambda that maps a handle to its name serves both checks, and a second one joins the names of a list. The mapping answers `unknown` for any other handle, so a stray or nil entry in the group still gives a readable report. I keep the comparison itself on handles, because comparing names instead would let two different unknown handles look equal.

The conditions, the expected values and the cases stay as they are, so a passing run behaves as before. The extra text is built only when a check fails, because the streamed operands of these macros are evaluated only on failure. `testing::Message` comes with the test framework, and its `GetString` returns the joined names, so no further include is needed. The texts need no test of their own; forcing each condition to fail once locally is enough to check the wording.

@@ -136,15 +136,19 @@
 
 TEST_F(ChartAreaStateTest, ANewAreaLoadsItsFillAndPenPatternsFromTheApplication) {
   const char* resources = std::getenv("Q7_RESOURCE_FILE");
-  ASSERT_NE(resources, nullptr);
+  ASSERT_NE(resources, nullptr)
+      << "the environment variable Q7_RESOURCE_FILE must hold the path of the resource file";
   // The file must be open while InitAreaDefaults runs, because that call fetches the patterns. It
   // is closed before the checks, which therefore only pass if the area holds its own copies.
   const SInt16 file = platform::OpenResFileAtPath(resources, fsRdPerm);
-  ASSERT_GT(file, 0);
+  ASSERT_GT(file, 0) << "cannot open the resource file " << resources;
   DisposeDocumentData(area());
   area()->mode = kChartAreaPrinted;
-  ASSERT_EQ(InitAreaDefaults(Rect{0, 0, 200, 300}, area()), noErr);
+  // The result is kept and checked after the file is closed: a fatal assertion returns at once and
+  // would leave the file open for the tests that follow.
+  const OSErr err = InitAreaDefaults(Rect{0, 0, 200, 300}, area());
   CloseResFile(file);
+  ASSERT_EQ(err, noErr) << "InitAreaDefaults failed with the resource file " << resources;
   // Index 1 solid black, 4 grey, 33 the last ("scales").
   struct Case {
     int index;
@@ -269,11 +273,24 @@
     for (Handle h : c.before) SetObjectSelected(area(), true, h);
     RebuildSelection(area());
     SelectInRect(area(), c.mode, c.exclusive, c.action, marquee);
+    // Handles print as bare addresses, so a failure gives the objects' names as well.
+    const auto nameOf = [&](Handle h) -> const char* {
+      if (h == inside) return "inside";
+      if (h == across) return "across";
+      if (h == outside) return "outside";
+      if (h == hidden) return "hidden";
+      return "unknown";
+    };
+    const auto namesOf = [&](const std::vector<Handle>& list) {
+      testing::Message names;
+      for (Handle h : list) names << " " << nameOf(h);
+      return names.GetString();
+    };
     // `hidden` is checked too, although it appears in no expected list: lying inside the marquee
     // is not enough to select it.
     for (Handle h : {inside, across, outside, hidden}) {
       const bool want = std::find(c.after.begin(), c.after.end(), h) != c.after.end();
-      EXPECT_EQ(IsSelected(h), want);
+      EXPECT_EQ(IsSelected(h), want) << "object: " << nameOf(h);
     }
     // The selection group lists them in drawing order.
     std::vector<Handle> expected;
@@ -282,7 +299,8 @@
     for (Handle h : {inside, across, outside}) {
       if (std::find(c.after.begin(), c.after.end(), h) != c.after.end()) expected.push_back(h);
     }
-    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Selected(), expected)
+        << "the group holds:" << namesOf(Selected()) << "; expected:" << namesOf(expected);
   }
 }
 
